When the port map tests cannot prepare their files, the result says little or points at the wrong place. A failed check on the INI file or on the simulated devices gives no reason. An INI file that was written only in part counts as good, and the stable name test uses its devices and its INI file without checking that they exist.

Please make a failed preparation step stop the test at that step and name the path concerned, with the system's reason where Qt provides one. A full disk should not look like a bug in the port mapping.

These tests stand on real files in a temporary folder: an INI file, empty files that act as devices, and symbolic links in a by-id folder. If one of them cannot be created, the functions under test work on wrong input. At present the helpers notice only part of this, and what they notice they report as an empty path, so the reason held by QFile is lost when the helper returns.

The clearest gap is in writeIni. It checks the result of open, but it ignores the result of write and returns the path in any case. QFile also buffers small writes, so even a check on write alone can miss a full disk, because the error may only appear when the buffer goes to the system. I therefore want to compare the written size with content.size() and then call flush, and treat a failure of either as a failure of the helper.

Take portsSectionOverrides on a disk with no free space. Today open can succeed, the content is lost, and writeIni still returns the path, so QVERIFY(!ini.isEmpty()) passes. PortDevicePath(3, ini) then finds no entry and falls back to the table, which gives /dev/ttyS2. The test reports a mismatch with /dev/pts/9, as if the override logic were broken. With the new code flush fails, writeIni returns an empty path, and the check before the comparison fails with the path of eBikeSet.ini and the system's error text.

The second gap is in stableName. It takes the results of makeDevice("ttyUSB0") and makeDevice("ttyUSB1") without looking at them, and it does the same with the INI file it writes later. If the first device cannot be created, adapter is an empty string and the link to ../ttyUSB0 leads nowhere. The failure would then probably surface at the comparison of StableDeviceName(adapter, byId) with the usb-B name, which is misleading. With a check after each call the test stops at the device that is missing and says why.

For carrying the reason I choose a member string, m_error, which a small function named failed fills from the QFile and which the checks pass to QVERIFY2. The helpers can keep their present contract, where an empty path means failure. Calling QFAIL or QVERIFY inside them does not work, because those macros return without a value and the helpers return a QString. Even in a void helper they would leave only the helper, and the test would run on. A qWarning would print the reason, but apart from the check that failed.

Since m_error holds one message, each check should follow its step directly. In listSerialPorts the two devices are created first and then tested in one condition, which does not tell which of them is missing. If both failed, the second message would also overwrite the first. I split that condition, so sim is verified before adapter is created.

The links need a helper of their own. The static QFile::link returns only a bool, whereas the member function link on a QFile object leaves its error in errorString. The member function takes the link name and uses the object's file name as the target, so a relative target such as ../ttyUSB1 stays relative, which the test needs. The message names both the link and its target, because either may be the cause.

There is one trap in how the links are checked. QVERIFY2 takes the statement and the description as macro arguments, and I do not want to rely on every Qt version evaluating the statement before it reads m_error. I therefore store the result of the three makeLink calls in a bool and verify that in the next statement. Joining the calls with && stops at the first link that fails, so m_error describes that one.

Three smaller steps belong to the same purpose. The temporary folder itself can fail to be created, and then every path derived from it is useless, so an initTestCase that verifies m_dir.isValid() with m_dir.errorString() ends the run before any test starts. QDir::mkpath offers no error text, so there the message can only name the folder. The plain file usb-D can go through makeDevice, which opens a file for writing in the same way and gives it the same reporting. Its path matches, since byId is the by-id folder inside m_dir.

The expected values of the comparisons stay as they are, because the behaviour of the port map is not in question. When preparation succeeds, the tests build the same files and links with the same contents as now. What the checks should pin down is that each comparison starts from complete input. I do not add a test that provokes a write error, since a full disk or a read-only folder is hard to arrange portably, and a user with administrator rights may bypass file permissions.

@@ -19,15 +19,24 @@
 
     QTemporaryDir m_dir;
 
+    // Why the last failed helper call failed. The check after the call shows it.
+    QString m_error;
+
+    // Keeps the reason and returns the empty path that reports failure to the caller.
+    QString failed(const QFile& f) {
+        m_error = f.fileName() + ": " + f.errorString();
+        return {};
+    }
     // Each call replaces the same file, so a test sees its own entries alone. An empty path
-    // reports failure to the caller.
+    // reports failure to the caller. The flush brings out errors that buffering would hide until
+    // the file is closed, such as a full disk.
     QString writeIni(const QByteArray& content) {
         const QString path = m_dir.filePath("eBikeSet.ini");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return {};
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(content) != content.size() || !f.flush()) {
+            return failed(f);
         }
-        f.write(content);
         return path;
     }
     // An empty file is enough here, as the functions under test are given its path and the test
@@ -35,10 +44,24 @@
     QString makeDevice(const char* name) {
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) ? path : QString();
+        return f.open(QIODevice::WriteOnly) ? path : failed(f);
+    }
+    // The static QFile::link gives no reason for a failure, the member function does.
+    bool makeLink(const QString& target, const QString& linkPath) {
+        QFile f(target);
+        if (f.link(linkPath)) {
+            return true;
+        }
+        m_error = linkPath + " -> " + target + ": " + f.errorString();
+        return false;
     }
 
   private slots:
+    // Without the folder no test can prepare its files, so a failure here ends the run.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void table_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("device");
@@ -81,7 +104,7 @@
     void portsSectionOverrides() {
         const QString ini = writeIni("[Uart]\r\nPort=3\r\n[ports]\r\ncom3 = /dev/pts/9\r\n"
                                      "COM200=/dev/serial/by-id/usb-x\r\n");
-        QVERIFY(!ini.isEmpty());
+        QVERIFY2(!ini.isEmpty(), qPrintable(m_error));
         QCOMPARE(PortDevicePath(3, ini), QStringLiteral("/dev/pts/9"));
         // The section may use numbers beyond the table's 96. The Port key under [Uart] plays no
         // part in this lookup.
@@ -91,15 +114,16 @@
 
     void listSerialPorts() {
         const QString sim = makeDevice("sim");
+        QVERIFY2(!sim.isEmpty(), qPrintable(m_error));
         const QString adapter = makeDevice("adapter");
-        QVERIFY(!sim.isEmpty() && !adapter.isEmpty());
+        QVERIFY2(!adapter.isEmpty(), qPrintable(m_error));
         // Two of the five entries are good. COM2 leads to a missing device, NotAPort is not a COM
         // name, and COM8 repeats the device that COM7 already has.
         const QString ini =
             writeIni("[Ports]\nCOM7=" + sim.toUtf8() +
                      "\nCOM2=/no/such/device\nNotAPort=" + adapter.toUtf8() +
                      "\ncom34=" + adapter.toUtf8() + "\nCOM8=" + sim.toUtf8() + "\n");
-        QVERIFY(!ini.isEmpty());
+        QVERIFY2(!ini.isEmpty(), qPrintable(m_error));
         const QList<SerialDevice> present{{"/dev/ttyUSB1", "FT232R USB UART"}, // COM34, taken
                                           {"/dev/ttyACM0", "CDC ACM"},         // COM65
                                           {"/dev/pts/4", "no number"},
@@ -136,16 +160,20 @@
     // plain files are not its name.
     void stableName() {
         const QString adapter = makeDevice("ttyUSB0");
+        QVERIFY2(!adapter.isEmpty(), qPrintable(m_error));
         const QString other = makeDevice("ttyUSB1");
+        QVERIFY2(!other.isEmpty(), qPrintable(m_error));
         const QString byId = m_dir.filePath("by-id");
-        QVERIFY(QDir().mkpath(byId));
+        QVERIFY2(QDir().mkpath(byId), qPrintable("cannot create " + byId));
         // The links are crossed on purpose: the first name in the folder leads to the second
         // device. Taking the first entry without following it would give the wrong name.
-        QVERIFY(QFile::link("../ttyUSB1", byId + "/usb-A-if00-port0"));
-        QVERIFY(QFile::link("../ttyUSB0", byId + "/usb-B-if00-port0"));
-        QVERIFY(QFile::link("../gone", byId + "/usb-C-if00-port0"));
-        QFile plain(byId + "/usb-D-if00-port0");
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        // The result is stored first, so that m_error is read after the links are made.
+        const bool linked = makeLink("../ttyUSB1", byId + "/usb-A-if00-port0") &&
+                            makeLink("../ttyUSB0", byId + "/usb-B-if00-port0") &&
+                            makeLink("../gone", byId + "/usb-C-if00-port0");
+        QVERIFY2(linked, qPrintable(m_error));
+        const QString plain = makeDevice("by-id/usb-D-if00-port0");
+        QVERIFY2(!plain.isEmpty(), qPrintable(m_error));
 
         QCOMPARE(StableDeviceName(adapter, byId), byId + "/usb-B-if00-port0");
         QCOMPARE(StableDeviceName(other, byId), byId + "/usb-A-if00-port0");
@@ -156,6 +184,7 @@
 
         // The list carries the name, also for a port mapped through [Ports].
         const QString ini = writeIni("[Ports]\nCOM5=" + adapter.toUtf8() + "\n");
+        QVERIFY2(!ini.isEmpty(), qPrintable(m_error));
         // The adapter is found by its path in both lists and appears once, as COM5. The other
         // device has no entry in the section and gets COM34 from the table.
         const QList<PortInfo> ports =
